Whoever maintains the key document must give zav-sign-keys every signing key again on each run, even to renew the expiry or replace one key. A forgotten key is silently left out of the new document. We want `--keep` to carry over the signing keys of the document already at OUT, adding any given on the command line, and `--drop KEY` to leave one out. Keys should be carried over only from a document signed by a root key used in the run. Mistaken drops and additions should be refused with a clear sentence, and a successful run should list what was kept, added and dropped. Runs without `--keep` stay as they are.

Today the signing keys of a new document come from the command line alone. `main` walks `arguments.positional` from index 2, checks each text with `isPublicKey`, refuses a repeated one, and pushes it into `signing`. Nothing compares that list with the signing keys of the document being replaced, although the tool already holds that document in `previous` and looks up its roots there in `namedBefore`.

That makes the two most ordinary runs awkward. A renewal changes none of the signing keys, yet the caller has to supply every 44-character key again. Replacing one leaked key means supplying all the others as well. The tool can tell a malformed key from a good one, but it has no means of noticing that a good one is absent, so releases signed with the forgotten key would probably stop being accepted once the new document is out.

I want the caller to state the change instead of the whole result. `--keep` starts from the signing keys of the document at OUT, positional keys after the root key are added to them, and `--drop` removes one key and may be repeated. Without `--keep` the positional keys remain the complete list, because existing release scripts probably rely on that meaning.

The code suggests a cheaper alternative: take the keys from `previous` whenever no positional signing key is given. I decide against it. At present two positional arguments are a usage mistake with status 2, and turning that mistake into a signed document would reward a half-typed command. It would also leave no way to add one key to the existing ones. A warning about missing keys is no better, since the caller would still have to type all of them and the warning would not stop the signing.

Take a document that names keys A and B, where B has to be replaced by C. Under the present lines the run is `OUT root.pem A C`, and if the caller forgets A and types `OUT root.pem C`, `signing` holds only C and the final line reports one signing key. Under the new lines `OUT root.pem C --keep --drop B` fills `changes.added` with C and `changes.dropped` with B. `keepSigningKeys` puts A in `changes.kept`, and `signing` becomes A, then C.

For a plain renewal the run is `OUT root.pem --keep`. Today `answerOptions` does not know `--keep`, so by its contract it prints the usage and gives status 2. With the option registered as a flag, `readArguments` accepts two positional arguments, `changes.added` is empty, and `signing` is A and B in the order in which the old document names them. The serial and expiry code needs nothing new from this, because only the contents of `signing` differ.

Carrying keys over has one condition of its own. When a person types a key, that person vouches for it; when the tool copies it from a file, something else has to. `keyDocument::parse` only promises that the text has the right form, while `keyDocument::signedBy` says whether a given key made one of the signatures. So `--keep` requires that the document at OUT is signed by the root key or, where one is given, the new root key. Accepting either matters during a change of root, when the document before may already be signed by the new root alone.

The drop rules should catch slips, because dropping a key is usually the urgent case. A `--drop` key that the old document does not name is refused, since otherwise a wrong key would leave the leaked one in place while the run looked successful. A key that is both given and dropped is contradictory and is refused too. A positional key that the old document already names is refused under `--keep`, in line with how the tool treats a key named twice on the command line.

The count needs checking twice. The present check of `mostSigningKeys`, which is 8, covers the keys typed on the command line, and I leave it where it is so that its sentence comes at the same point as before. With `--keep` the kept keys count as well: eight kept and one added makes nine, and the refusal gives that total. At the other end, dropping the last key without giving another leaves zero, which gets a sentence of its own.

The usage rules follow the existing split between status 2 and status 1. `--drop` without `--keep` has nothing to act on, so it is a usage mistake, as is `--drop` with no value after it. `--keep` with fewer than two positional arguments is one too. What depends on the files, such as a missing document at OUT or a key it does not name, goes through `toolFailed` and gives status 1.

To keep `main` readable I move the per-key checks into `readKeys`, with the same sentences in the same order, and use it for both the given and the dropped keys. The repeated `std::find` comparison becomes `names`, which `namedBefore` can use as well. A small `Changes` struct holds the kept, added and dropped lists, so the merge and the closing report work from the same data.

Where the merge happens matters. The typed keys can be checked early, but the kept ones are known only once `previous` has been read. I therefore build `signing` directly after the check that the document names one of the root keys in use. For a run without `--keep`, `changes.kept` is empty and `signing` is exactly the typed list, so the document and the output are what they are today.

With `--keep` the caller no longer sees the full list in their own command, so the tool has to show it. After the present summary line it prints one line per kept, added and dropped key, each ending in the key itself so that it can be copied or compared. These lines appear only with `--keep`, which leaves the standard output of existing runs alone for any script that reads it.

Tests should pin the replacement case with its exact key order, the plain renewal, and an unchanged result without `--keep`. They should also cover each refusal: no document at OUT, a document not signed by either root key in use, a dropped key that is not named, a given key that is already named, no key left, and nine keys in total. In each refusal the file at OUT should hold the same bytes afterwards. A run during a change of root, where only the new root has signed the document before, deserves its own case.

@@ -8,8 +8,11 @@
 // new root alike (--new-root), which applications that trust the old root
 // take on. The serial is above the one of the document it replaces and never
 // below the time in seconds; the document is checked as applications check
-// it before it is put in place by rename.
+// it before it is put in place by rename. With --keep the new document goes
+// on from the one it replaces: it names the same signing keys, but for those
+// given with --drop, and then the ones on the command line.
 //   zav-sign-keys OUT ROOT-KEY.pem SIGNING-PUBLIC-KEY... [--days N] [--new-root NEW-ROOT-KEY.pem]
+//   zav-sign-keys OUT ROOT-KEY.pem [SIGNING-PUBLIC-KEY...] --keep [--drop PUBLIC-KEY]... [--days N] [--new-root NEW-ROOT-KEY.pem]
 //   zav-sign-keys --public-key PRIVATE-KEY.pem
 
 #include "ToolOptions.h"
@@ -25,12 +28,15 @@
 namespace
 {
     const juce::String usage = "Usage: zav-sign-keys OUT ROOT-KEY.pem SIGNING-PUBLIC-KEY... [--days N] [--new-root NEW-ROOT-KEY.pem]\n"
+                               "       zav-sign-keys OUT ROOT-KEY.pem [SIGNING-PUBLIC-KEY...] --keep [--drop PUBLIC-KEY]... [--days N] [--new-root NEW-ROOT-KEY.pem]\n"
                                "       zav-sign-keys --public-key PRIVATE-KEY.pem\n"
                                "Writes the key document OUT (the release folder's keys.txt), signed with the root key,\n"
                                "naming the signing keys (base64 public keys, as --public-key prints them) that may sign\n"
                                "releases and metadata.\n"
                                "--days N                  how long it stays valid (1 to 3660, default 365)\n"
                                "--new-root NEW-ROOT.pem   name this root key instead, signing with both root keys\n"
+                               "--keep                    keep the signing keys that OUT names now, and add the given ones\n"
+                               "--drop PUBLIC-KEY         with --keep, leave this signing key out (may be repeated)\n"
                                "--public-key KEY.pem      print the public key of a private key\n";
 
     constexpr int defaultDays = 365, mostDays = 3660;
@@ -50,11 +56,24 @@
             && juce::Base64::convertFromBase64 (raw, text) && raw.getDataSize() == 32;
     }
 
+    bool names (const std::vector<std::string>& keys, const std::string& key)
+    {
+        return std::find (keys.begin(), keys.end(), key) != keys.end();
+    }
+
     struct Arguments
     {
-        juce::StringArray positional;
+        juce::StringArray positional, dropped;
         int days = defaultDays;
         juce::String newRoot;
+        bool keep = false;
+    };
+
+    /** The new document's signing keys against the ones of the document
+        before. Without --keep every key counts as added. */
+    struct Changes
+    {
+        std::vector<std::string> kept, added, dropped;
     };
 
     std::optional<int> readArguments (int argc, char** argv, Arguments& arguments)
@@ -79,6 +98,17 @@
 
                 arguments.newRoot = argv[++i];
             }
+            else if (argument == "--keep")
+            {
+                arguments.keep = true;
+            }
+            else if (argument == "--drop")
+            {
+                if (i + 1 >= argc)
+                    return usageMistake ("zav-sign-keys takes --drop with the public key of the signing key to leave out.", usage);
+
+                arguments.dropped.add (juce::String (argv[++i]));
+            }
             else if (argument == "--public-key")
             {
                 return usageMistake ("zav-sign-keys takes --public-key alone, with the private key's file.", usage);
@@ -89,7 +119,13 @@
             }
         }
 
-        if (arguments.positional.size() < 3)
+        if (! arguments.keep && ! arguments.dropped.isEmpty())
+            return usageMistake ("zav-sign-keys takes --drop only together with --keep.", usage);
+
+        if (arguments.keep && arguments.positional.size() < 2)
+            return usageMistake ("zav-sign-keys takes --keep with the key document and the root key's file.", usage);
+
+        if (! arguments.keep && arguments.positional.size() < 3)
         {
             std::cerr << "Use: zav-sign-keys OUT ROOT-KEY.pem SIGNING-PUBLIC-KEY... [--days N] [--new-root NEW-ROOT-KEY.pem]" << std::endl;
             return 2;
@@ -97,11 +133,64 @@
 
         return std::nullopt;
     }
+
+    /** Reads public keys as the command line gives them; a status when one is
+        malformed or named twice. */
+    std::optional<int> readKeys (const juce::StringArray& texts, std::vector<std::string>& keys)
+    {
+        for (const auto& key : texts)
+        {
+            if (! isPublicKey (key))
+                return toolFailed (key + " is no Ed25519 public key; give each signing key as `zav-sign-keys --public-key KEY.pem` prints it.");
+
+            if (names (keys, key.toStdString()))
+                return toolFailed ("The signing key " + key + " is named twice.");
+
+            keys.push_back (key.toStdString());
+        }
+
+        return std::nullopt;
+    }
+
+    /** Fills in the kept keys: those of `before`, the signing keys `document`
+        names now, that are not dropped. A status when the changes do not fit
+        that document, or leave no key or too many. */
+    std::optional<int> keepSigningKeys (const std::vector<std::string>& before, const juce::String& document, Changes& changes)
+    {
+        for (const auto& key : changes.dropped)
+            if (! names (before, key))
+                return toolFailed ("The signing key " + juce::String (key) + " can't be dropped: " + document + " doesn't name it.");
+
+        for (const auto& key : changes.added)
+            if (names (before, key))
+                return toolFailed ("The signing key " + juce::String (key) + " is named in " + document + " already, and --keep keeps it.");
+
+        for (const auto& key : before)
+            if (! names (changes.dropped, key))
+                changes.kept.push_back (key);
+
+        const auto count = changes.kept.size() + changes.added.size();
+
+        if (count == 0)
+            return toolFailed ("No signing key would be left in " + document + "; give one to name instead.");
+
+        if (count > mostSigningKeys)
+            return toolFailed ("A key document names at most " + juce::String ((int) mostSigningKeys) + " signing keys; with the kept ones there would be "
+                         + juce::String ((int) count) + ".");
+
+        return std::nullopt;
+    }
+
+    void printKeys (const char* change, const std::vector<std::string>& keys)
+    {
+        for (const auto& key : keys)
+            std::cout << change << " signing key " << key << std::endl;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (const auto status = answerOptions (argc, argv, "zav-sign-keys", usage, { "--days", "--new-root", "--public-key" }))
+    if (const auto status = answerOptions (argc, argv, "zav-sign-keys", usage, { "--days", "--new-root", "--public-key", "--drop" }, { "--keep" }))
         return *status;
 
     if (argc == 3 && juce::String (argv[1]) == "--public-key")
@@ -136,22 +225,21 @@
     if (newRootKey == rootKey)
         return toolFailed ("The new root key " + arguments.newRoot + " is the root key itself.");
 
-    std::vector<std::string> signing;
-
-    for (int i = 2; i < arguments.positional.size(); ++i)
-    {
-        const auto key = arguments.positional[i];
-
-        if (! isPublicKey (key))
-            return toolFailed (key + " is no Ed25519 public key; give each signing key as `zav-sign-keys --public-key KEY.pem` prints it.");
-
-        if (std::find (signing.begin(), signing.end(), key.toStdString()) != signing.end())
-            return toolFailed ("The signing key " + key + " is named twice.");
-
-        signing.push_back (key.toStdString());
-    }
-
-    if (signing.size() > mostSigningKeys)
+    Changes changes;
+    auto given = arguments.positional;
+    given.removeRange (0, 2);
+
+    if (const auto status = readKeys (given, changes.added))
+        return *status;
+
+    if (const auto status = readKeys (arguments.dropped, changes.dropped))
+        return *status;
+
+    for (const auto& key : changes.dropped)
+        if (names (changes.added, key))
+            return toolFailed ("The signing key " + juce::String (key) + " is both given and dropped.");
+
+    if (changes.added.size() > mostSigningKeys)
         return toolFailed ("A key document names at most " + juce::String ((int) mostSigningKeys) + " signing keys.");
 
     if (! out.getParentDirectory().isDirectory())
@@ -176,12 +264,36 @@
     // already: signing with both again keeps it for those still on the old one.
     const auto namedBefore = [&] (const juce::String& key)
     {
-        return key.isNotEmpty() && std::find (previous.roots.begin(), previous.roots.end(), key.toStdString()) != previous.roots.end();
+        return key.isNotEmpty() && names (previous.roots, key.toStdString());
     };
 
     if (out.exists() && ! namedBefore (rootKey) && ! namedBefore (newRootKey))
         return toolFailed (out.getFullPathName() + " names another root key than " + arguments.positional[1]
                      + "'s, so applications that trust it would refuse the new document.");
+
+    if (arguments.keep)
+    {
+        if (! out.exists())
+            return toolFailed ("There is no key document " + out.getFullPathName() + " to keep the signing keys of; give each signing key without --keep.");
+
+        // Nobody types the kept keys, so a root key in use must have signed
+        // them before. After a change of root that may be the new one alone.
+        const auto signedBefore = [&] (const juce::String& key)
+        {
+            return key.isNotEmpty() && keyDocument::signedBy (previous, key.toStdString());
+        };
+
+        if (! signedBefore (rootKey) && ! signedBefore (newRootKey))
+            return toolFailed (out.getFullPathName() + " isn't signed with " + arguments.positional[1]
+                         + (arguments.newRoot.isEmpty() ? juce::String() : " or " + arguments.newRoot)
+                         + ", so its signing keys can't be kept; give each signing key without --keep.");
+
+        if (const auto status = keepSigningKeys (previous.signing, out.getFullPathName(), changes))
+            return *status;
+    }
+
+    auto signing = changes.kept;
+    signing.insert (signing.end(), changes.added.begin(), changes.added.end());
 
     const auto now = (std::int64_t) std::time (nullptr);
     const auto serial = std::max<std::uint64_t> (previous.serial + 1, (std::uint64_t) now);
@@ -209,5 +321,14 @@
     std::cout << "Signed the key document " << out.getFullPathName() << ": serial " << juce::String ((juce::int64) serial)
               << ", valid until " << keyDocument::timeText (expires) << ", root " << root << ", "
               << (int) signing.size() << (signing.size() == 1 ? " signing key." : " signing keys.") << std::endl;
+
+    // The command line doesn't show the whole list with --keep, so it is printed.
+    if (arguments.keep)
+    {
+        printKeys ("Kept", changes.kept);
+        printKeys ("Added", changes.added);
+        printKeys ("Dropped", changes.dropped);
+    }
+
     return 0;
 }
